Pressing Save in the printer setup dialog ignores whether the configuration was actually written. If the write fails, the new printer type applies until the program restarts and then silently reverts, and the operator is told nothing about it.

A failed write should be reported to the operator, along with the type still in use. The previous type should stay in force, and the dialog should stay open with the operator's choice still selected so that Save can be pressed again. The CUPS default printer should not be set on that attempt. A successful save behaves as it does today.

In `save`, the chosen type goes into `config.PrinterType` and then `config.Save()` is called as a bare statement. `Configuration::Save` returns a bool, and false is a real outcome: it refuses a target that is not a regular file inside `ConfigDir`, and a file refused at load whose ".bad" copy could not be made. The dialog drops that result and goes straight on to the printer in the list. With no CUPS printers, the lpadmin step is skipped and the dialog closes as if everything had been stored.

The harm is that memory and file now disagree. The receipts' control codes follow `PrinterType`, so receipts use the new type for the rest of the session and the old one after a restart. The new value can also reach the file much later, because `Configuration` is one process-wide object and any later successful `Save` writes all of it. The operator has no way to connect either effect with the press of Save that failed.

Take a stored type of 0, with the operator checking Generic and `Save` returning false. Today `PrinterType` becomes 1, the file still holds 0, and with an empty printer list the dialog closes. With the change, `PrinterType` goes to 1 for the attempt and back to 0 when the attempt fails. The operator reads that the printer type could not be saved and that the type in use is still Thermal, and the dialog stays open with Generic checked.

I put the previous value back rather than leave the new one in force. Leaving it would let the operator print with the new type for this session, which has some use, but the message would then have to explain a setting that works now and disappears later. Restoring the value keeps the message simple and stops an unrelated later save from writing a type the operator was told was not saved. The assignment, the `Save` call and the restore belong together, so they go into one small file-local function, `storePrinterType`, which returns whether the type was stored.

When the type is not stored, `save` returns before it gets to lpadmin. The alternative is to try both steps and close only if both succeed, but that can put two error messages in front of the operator for one press and change the CUPS default on an attempt that has already failed. Stopping at the first failure also fits the existing rule that a false result from `runOrTell` keeps the dialog open. Pressing Save again repeats the whole sequence, so nothing is lost by stopping early.

The radio buttons stay as the operator set them. Resetting them to the old type would match the restored value, but the operator would have to choose again before retrying. The message names the type in use instead, so the checked button is not mistaken for the one in force. For that name I need the mapping from a type to its radio button, which today exists only as the `switch` in `init`. I move it into `buttonForType`, which both `init` and the message use, so the page and the message cannot disagree about what a value means.

The fallback for unknown values has to survive that move. If the stored type is 7, `init` checks Thermal today, and it still does through the default branch of `buttonForType`. A successful save with Thermal checked still rewrites 7 as 0. If the write fails, `PrinterType` returns to exactly 7, not 0, and the message says Thermal, which is what the page showed for that value when it was filled. The comment in `init` about the rewrite now has to say that it depends on the write succeeding.

Debug mode needs no special case. `Save` returns true there without writing anything, so the dialog goes on as it does now and shows no false error. I also add no log line of my own, since `Save` already reports its refusals. The message goes through `DialogSupport::tell`, which is modal, and the `HandlerRun` at the top of `save` is still alive while it waits, so a second press that gets through cannot start another save inside the first.

A test should make `Save` fail, for example by putting a directory where the configuration file belongs, then check Generic over a stored 0, press Save and dismiss the message. It should find `PrinterType` equal to 0, the dialog still visible, Generic still checked and no lpadmin command recorded. The lpadmin check only means something if the test machine has a CUPS printer, because an empty list skips the command anyway.

A second case should clear the obstacle and press Save again on the same dialog, expecting `PrinterType` to be 1 and the type to be in the file. It is also worth pinning that stored values 0, 1, 2 and 7 check Thermal, Generic, Dot Matrix and Thermal in that order, since that mapping moves to a new place.

@@ -4,7 +4,8 @@
  * which fills the printer list from CUPS and checks the radio button for the stored type. save
  * writes the type back and hands the listed printer to lpadmin, and clearPrintQueue runs cancel
  * -a. Both commands go through DialogSupport::runOrTell along with a title and an error text, and
- * save uses its result to decide whether to close.
+ * save uses its result to decide whether to close. When the type cannot be written, save tells the
+ * operator, keeps the previous type in force and stays open without running lpadmin.
  */
 #include "app/dialogs/PrinterSetupDialog.h"
 
@@ -23,6 +24,37 @@
 #include <QVBoxLayout>
 
 using DialogSupport::named;
+
+namespace {
+
+// The radio button that stands for a printer type: 1 is Generic, 2 is Dot Matrix, and any other
+// value, 0 included, falls back to Thermal.
+QRadioButton *buttonForType(qint32 type, QRadioButton *thermal, QRadioButton *generic, QRadioButton *dotMatrix)
+{
+    switch (type) {
+    case 1:
+        return generic;
+    case 2:
+        return dotMatrix;
+    default:
+        return thermal;
+    }
+}
+
+// Sets the type and writes the configuration. When that fails the previous type is put back, so
+// neither the receipts nor a later Save take up a type that was reported as not saved.
+bool storePrinterType(qint32 type)
+{
+    Configuration &config = Configuration::getInstance();
+    const qint32 previous = config.PrinterType;
+    config.PrinterType = type;
+    if (config.Save())
+        return true;
+    config.PrinterType = previous;
+    return false;
+}
+
+}  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QWidget *parent) : QDialog(parent)
 {
@@ -78,19 +110,10 @@
         if (printer.isDefault())
             availPrintersComboBox->setCurrentIndex(availPrintersComboBox->count() - 1);
     }
-    // Type 1 checks Generic, 2 checks Dot Matrix, and any other stored value, 0 included, falls
-    // back to Thermal. save maps these back to 1, 2 and 0, so an unknown value is rewritten as 0.
-    switch (Configuration::getInstance().PrinterType) {
-    case 1:
-        genericPrnBtn->setChecked(true);
-        break;
-    case 2:
-        dotMatrixPrnBtn->setChecked(true);
-        break;
-    default:
-        thermalPrnBtn->setChecked(true);
-        break;
-    }
+    // save maps the buttons back to 0, 1 and 2, so an unknown value, shown as Thermal, is
+    // rewritten as 0 once the configuration is written.
+    buttonForType(Configuration::getInstance().PrinterType, thermalPrnBtn, genericPrnBtn, dotMatrixPrnBtn)
+        ->setChecked(true);
 }
 
 void PrinterSetupDialog::save()
@@ -100,10 +123,17 @@
         return;
     // The receipts' control codes follow the printer type whether or not a
     // CUPS printer exists.
-    Configuration &config = Configuration::getInstance();
     // init always checks one of the three radio buttons, so this yields 0, 1 or 2 from the page.
-    config.PrinterType = genericPrnBtn->isChecked() ? 1 : dotMatrixPrnBtn->isChecked() ? 2 : 0;
-    config.Save();
+    const qint32 type = genericPrnBtn->isChecked() ? 1 : dotMatrixPrnBtn->isChecked() ? 2 : 0;
+    if (!storePrinterType(type)) {
+        // The operator's choice stays checked for another try; the message names the type in force.
+        const QRadioButton *inUse = buttonForType(Configuration::getInstance().PrinterType, thermalPrnBtn,
+                                                  genericPrnBtn, dotMatrixPrnBtn);
+        DialogSupport::tell(this, tr("Printer Settings"),
+                            tr("<h2>The printer type could not be saved.</h2>The type in use is still %1.")
+                                .arg(inUse->text()));
+        return;
+    }
     const QString printer = availPrintersComboBox->currentText();
     // With no CUPS printers the list is empty and lpadmin -d is skipped, so the dialog closes
     // after only the type is saved. When runOrTell reports false the dialog stays open.
